Section lookup is stricter about the header line than hand-edited configuration files deserve. A section written as "[ kovrel ]" is not found, and neither is a "[kovrel]" header on the first line when the editor has saved a UTF-8 byte order mark in front of it. The lookup then returns -1 although the key is there. Accept white space between the brackets and the name, and a byte order mark at the start of the file. Headers that match today must keep matching. If several headers name the section, the first one in the file counts, whichever way it is spelled.

The search in get_profile_string starts by recognising one line, the section header. Until in_section becomes true, each line that is read is skipped, so a header that is not recognised hides its whole section. The caller gets -1, which by the function's contract also stands for a file that cannot be opened or a key that is absent. Someone who looks at the configuration file sees the section and the key and has no hint about what went wrong.

The cause is the comparison itself. The code prints the wanted header into a buffer as "[%s]" and runs strncmp over hlen characters of the line, so the bytes right after the opening bracket must be the name and the next byte must be the closing bracket. Text after that bracket is ignored, and white space before the opening one is removed by l_trim. White space inside the brackets is the one place where a stray blank is fatal.

Take section "kovrel" and the line "[ kovrel ]". The header buffer holds "[kovrel]" and hlen is 8. At index 1 the line has a blank and the header has 'k', so strncmp reports a difference and in_section stays false. With the new check, the name starts at index 2 and ends before index 8 once the blanks are skipped. That leaves 6 characters, the same length as "kovrel", and they are equal, so the section opens.

The byte order mark fails for a different reason. Some editors put the bytes EF BB BF at the start of a UTF-8 file. If the first line is "[kovrel]", the line that reaches the comparison begins with 0xEF instead of '['. Trimming does not help, because is_white relies on isspace, and 0xEF is not white space in the C locale. Once skip_bom has stepped over the three bytes, the trimmed line starts with the bracket and matches exactly.

I keep the exact comparison and put the tolerant one behind it, rather than replacing the first with the second. The two are not equivalent for unusual names. A caller may pass a section name that contains a closing bracket, or one that begins or ends with a blank, and today the exact comparison finds such a header. The tolerant check stops at the first ']' and drops the outer blanks, so on its own it would lose those matches. Trying the exact form first preserves them.

An obvious alternative is to normalise the line, for example by running a_trim on the part between the brackets and building a clean header from the result. That needs at least one more buffer, because the trim helpers insist on two different ones, and it needs a decision about what to do with text after the bracket. Two pointers into the existing line give the same answer without copying anything, and they leave the line untouched.

The tolerant check has to compare whole names. Comparing only as many characters as the section has would make "[ kovrelx ]" open "kovrel", which the current code avoids by including the closing bracket in hlen. I therefore compare the lengths first: "kovrelx" has 7 characters and "kovrel" has 6, so the line is rejected. White space in the middle of a name and the case of letters stay significant, because nothing in the need calls for loosening them.

A line without a closing bracket is not accepted as a header. Since one read takes at most 99 characters, a missing bracket may simply mean that the name goes on in the next piece, and a guess there would be wrong. The exact comparison already demands the bracket, so both checks agree on this point. The strchr result has to be tested before it is used as the end of the name in any case.

An empty section name deserves a thought. The header for it is "[]", which matches as before. A line such as "[  ]" now matches it too, because skipping the blanks from the front moves begin up to end and leaves a length of zero. The second loop then stops at once, because it requires end to be greater than begin. The pointers cannot cross, and the outcome is the natural reading of a header with no name in it.

The limit on the name's length stays where it is. A section of 29 characters gives an hlen of 31 and is accepted, while 30 characters give 32 and are refused. The comment above that check explains the refusal by saying that a long name could only be matched by its prefix. That is no longer the full story, since the tolerant check would be able to compare a longer name completely. Callers already get -1 for 30 characters, so I keep the refusal and reword the comment to state it for all spellings.

The byte order mark is only meaningful at the very start of the file, so the loop needs to know whether it is handling the first read. A flag that is cleared after the first pass is enough. Skipping those bytes on every line would be simpler by one variable, but it would also accept them in the middle of a file, where they are ordinary content. If the first line holds only the mark, it becomes empty after trimming and is skipped by the check that follows.

There is one visible consequence for files that already work. If a file contains "[ kovrel ]" first and "[kovrel]" further down, today the earlier one is passed over and the later one is used. From now on the earlier one opens the section. I think that is right, because the search runs from the top and the first match has always decided, but it belongs in the comment on the function so that nobody is surprised.

get_default_profile_string benefits as well, because it performs the same lookup for the section "kovrel" in the device configuration file. No signature changes, and the result codes keep their meaning. A file whose wanted header is already in the exact form gives the same result as now, unless another spelling of that header, or one behind a byte order mark, comes before it.

A test should pin down "[ kovrel ]" and a variant with tabs, each returning 0 with the right value. It should also cover a first line made of the mark followed by "[kovrel]", and the same mark on a later line, which must still give -1. On the negative side, "[ kovrelx ]" and "[ kovrel" without its bracket must not open "kovrel". Two more cases guard compatibility: a section name with outer blanks that matches its exact header, and a file with both spellings where the first one wins.

@@ -1,4 +1,12 @@
 // INI-style profile reader; see kovrelprofile.h.
+//
+// A section starts at its header, "[name]". These spellings of the header are
+// found too, because the file is edited by hand:
+//   "  [name]"      white space before the opening bracket
+//   "[ name ]"      white space between the brackets and the name
+//   "[name] text"   anything after the closing bracket
+// On the first line the header may also follow a UTF-8 byte order mark, which
+// some editors write at the start of a file.
 //
 // The precondition checks of the trim helpers must stay active in every build
 // type, so NDEBUG is lifted before <cassert> comes in.
@@ -19,11 +27,53 @@
 const int kKeySize = 32;      // at most 31 characters of a line's key
 const int kHeaderSize = 32;   // "[" + at most 29 characters + "]"
 
+// The UTF-8 byte order mark, and its length without the terminator.
+const char kBom[] = "\xEF\xBB\xBF";
+const size_t kBomLength = sizeof kBom - 1;
+
 bool is_white(char c)
 {
     // The cast is needed because isspace is undefined for negative values, which a plain char
     // above 127 can have.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the start of the text behind a byte order mark, or text itself if there is none. The mark
+// is not white space, so trimming alone would leave it in front of the bracket.
+const char *skip_bom(const char *text)
+{
+    if (std::strncmp(text, kBom, kBomLength) != 0) return text;
+    return text + kBomLength;
+}
+
+// True if the name between the brackets of line, without the white space around it, is section.
+// White space inside the name and the case of its letters count. line must start with '['.
+bool names_section(const char *line, const char *section)
+{
+    const char *begin = line + 1;
+    const char *end = std::strchr(begin, ']');
+    // Without the closing bracket the name may go on in the next piece of the line.
+    if (end == nullptr) return false;
+
+    while (begin < end && is_white(*begin)) ++begin;
+    while (end > begin && is_white(end[-1])) --end;
+
+    // Equal lengths are required, so "[ abc ]" does not open the section "ab".
+    size_t length = (size_t)(end - begin);
+    if (length != std::strlen(section)) return false;
+    return std::strncmp(begin, section, length) == 0;
+}
+
+// True if line, already trimmed at the front, is a header of section. header is "[section]" and
+// hlen its length.
+bool opens_section(const char *line, const char *header, size_t hlen, const char *section)
+{
+    if (line[0] != '[') return false;
+    // The exact spelling comes first: it also finds a name that contains a ']' or has white space
+    // at its ends, which names_section cannot. hlen covers the closing bracket, so "[ab]" does not
+    // match "[abc]", while text after the bracket is ignored.
+    if (std::strncmp(line, header, hlen) == 0) return true;
+    return names_section(line, section);
 }
 
 } // namespace
@@ -63,8 +113,9 @@
     return szOutput;
 }
 
-// Reads the file once from the top: lines are skipped until the header matches, then the first
-// line with the key decides the result.
+// Reads the file once from the top: lines are skipped until a header of the section is found, then
+// the first line with the key decides the result. The first header that opens_section accepts is
+// the one that counts, even if a later one is spelled exactly like the section.
 int get_profile_string(const char *path, const char *section, const char *key, char *out)
 {
     if (path == nullptr || section == nullptr || key == nullptr || out == nullptr) return -1;
@@ -75,8 +126,8 @@
         return -1;
     }
 
-    // A name too long for the header could only be matched by its prefix:
-    // such a section is never found.
+    // The header in its exact spelling. A name too long for this buffer is
+    // refused: such a section is never found, however the file spells it.
     char header[kHeaderSize];
     int hlen = std::snprintf(header, sizeof header, "[%s]", section);
     // A 29-character section gives hlen 31 and just fits; 30 characters give 32 and are refused.
@@ -88,15 +139,17 @@
     char raw[kLineSize];
     char line[kLineSize];
     bool in_section = false;
+    bool first_read = true;
     // A line over 99 characters arrives in pieces, and each piece is handled as a line of its own.
     while (std::fgets(raw, sizeof raw, fp) != nullptr) {
-        l_trim(line, raw);
+        // Only the start of the file can hold a byte order mark; elsewhere the bytes are content.
+        const char *text = first_read ? skip_bom(raw) : raw;
+        first_read = false;
+        l_trim(line, text);
         if (line[0] == '\0') continue;
 
         if (!in_section) {
-            // hlen covers the closing bracket, so "[ab]" does not match "[abc]", while text after
-            // the bracket is ignored.
-            if (line[0] == '[' && std::strncmp(line, header, (size_t)hlen) == 0) in_section = true;
+            if (opens_section(line, header, (size_t)hlen, section)) in_section = true;
             continue;
         }
 
